When reverting a commit is refused because the commit is outside HEAD's history, the error only says that it is not part of the current branch. That reads the same whether the commit comes after the one checked out, sits on a line of history that split off earlier, shares no history with HEAD at all, or has an unreadable SHA. The person cannot tell what to do next. The refusal should also carry a failure reason that tells these cases apart and names the commits involved. The error's domain, code, description and recovery suggestion stay as they are, and so does canRevert.

Reverting is guarded by isInHistoryOfHEAD, which takes a connection and a SHA and sends a single bool. revertCommit asks it again inside the exclusive operation, and when the answer is false it fails with VLCommitDetailViewModelErrorNotInCurrentBranch. The user info of that error holds a description, "Cannot Revert Commit", and a recovery suggestion, "The commit is not part of the current branch." Both texts are fixed, so every refusal looks the same.

The check itself knows much more than it reports. It distinguishes a text that VLGitOID::fromSHA cannot read, a commit that is HEAD's own, a merge base that is or is not the commit, and a not-found error that stands for unrelated histories. Three of these outcomes collapse into the same false. A fourth distinction is not even made: when the merge base is not the commit, nobody looks at whether it is HEAD's commit instead.

That last distinction is the one that helps a person most. If the merge base is HEAD's own commit, the selected commit is a descendant of what is checked out, for instance because an older commit is checked out or the branch has not caught up yet. If the merge base is some third commit, the two lines have diverged, and the person is probably on the wrong branch. These situations call for different next steps, and the merge base needed to separate them is already in hand.

So I want the check to send a small value that says how the commit stands to HEAD, instead of a bool. I call it RelationToHEAD: a kind with five cases, plus the abbreviated SHA of the merge base where one is worth reporting. The function becomes relationToHEAD, since it no longer answers a yes-or-no question. It lives in the unnamed namespace, so the new name and type concern this source file alone.

An alternative is to keep the bool and run a second query in revertCommit only after a refusal. That would read HEAD and search for the merge base twice, and it would place the same rules in two functions that could drift apart. Another is to let the check fail with the finished error, but canRevert uses the same check and only wants a flag, so it would then have to turn an expected answer back out of an error. A value that both callers read in their own way is simpler.

canRevert keeps its meaning. Its concurrent operation maps the relation to a bool that is true only for Kind::InHistory, and that kind is sent in exactly the two cases that give true today: HEAD's own commit, and a merge base equal to the commit. I do the mapping inside the block given to createConcurrentOperation, so the operation still yields a Signal<bool> and the stream built on check needs no attention.

For the error I use ErrorLocalizedFailureReasonKey, which the platform's Error already reads through localizedFailureReason(). The domain, the code, the description and the recovery suggestion keep their present values, so a caller that matches on any of them gets what it gets now. The visible difference is one more entry in the user info. Whether the error presentation displays the failure reason beside the other two texts still has to be checked; the logged error may well include it too, because doError runs on the same error.

Take a history A-B-C with HEAD at B, where B's SHA starts with 1a2b3c4 and C's with c3d4e5f, and someone asks to revert C. Today the merge base is B, the comparison with C is false, and the error carries only the description and the suggestion. With the relation in place, the base is not C but does equal HEAD's commit, so the kind is AheadOfHEAD and the reason reads "Commit c3d4e5f comes after 1a2b3c4, the commit that is checked out."

Now let D, starting with d4e5f60, branch off A, starting with 9f8e7d6, while HEAD is still at B. Today the answer is again a bare false. With the new kinds, the base A is neither D nor B, so the kind is Diverged and the reason reads "Commit d4e5f60 is on another line of history, which split off after 9f8e7d6." Reverting A in the same repository gives a merge base of A itself, so it stays InHistory and the revert goes ahead as before.

The order of the comparisons matters. The commit is compared with HEAD before any merge base search, and the base is compared with the commit before it is compared with HEAD. When commit and HEAD are equal the first test already answers, so by the time the base is examined it can match at most one of them. If a criss-cross history has more than one merge base, the search sends one of them; for Diverged that is still a truly shared commit, and the other kinds do not suffer, because an ancestor is itself the best common ancestor.

The remaining refusals have no merge base to report. A SHA text that cannot be parsed keeps being an answer and not a failure, now as InvalidSHA, and its reason quotes the whole text because shortening a malformed string would hide what is wrong with it. The not-found error from the merge base search becomes Unrelated, as VLGitConnection documents that error for unrelated histories. Any other error, including one from HEADCommit, still passes through untouched.

The reasons show seven characters of a SHA. For the commit being reverted I shorten the text that is already there. For the merge base I format the object id with git_oid_tostr, which truncates to the buffer it is given and terminates the result, so a buffer of eight characters is enough. Both use the same constant, so the two SHAs in one sentence always have the same length. The string is built while the handle is still on the connection's scheduler, and only a QString travels on, which respects the rule that libgit2 handles never leave that scheduler.

The wording lives in one function, reasonForRefusedRevert, which switches over the kinds without a default label so that a compiler with the usual warnings points out a kind that has no text. InHistory falls through to an empty string, since no refusal is built for it. The sentences go through vl::localized like the neighbouring texts; translations for them probably have to follow separately, and until then I expect the English wording to appear.

A test should set up one repository with a commit ahead of HEAD, one on a diverged branch and one on an orphan branch, and call revertCommit for each. Each must fail with code 2, the unchanged description and suggestion, and its own failure reason with the right abbreviated SHAs. The same commits must leave canRevert false, while HEAD's commit and an ancestor of it must turn it true and still revert. The comment at the top of the file, which names the shared test, has to follow the rename.

@@ -3,8 +3,8 @@
  * construction, then web page commands, and the check and operation for reverting. create() makes
  * the object and then binds its commands, which need a shared owner. Both page commands end in
  * openURL, which turns a missing or unsuitable address into an error. canRevert and revertCommit
- * share one test, isInHistoryOfHEAD, the first to keep a flag current and the second to guard the
- * actual revert.
+ * share one test, relationToHEAD, the first to keep a flag current and the second to guard the
+ * actual revert and to say why it is refused.
  */
 #include "VLCommitDetailViewModel.h"
 
@@ -28,6 +28,17 @@
 
 namespace {
 
+// How many characters of a SHA the texts for the user show.
+constexpr int AbbreviatedSHALength = 7;
+
+QString abbreviatedSHAOfCommit(const VLGitCommitHandle &commit)
+{
+    // git_oid_tostr cuts the SHA to the size of the buffer and always ends it with a NUL.
+    char text[AbbreviatedSHALength + 1];
+    git_oid_tostr(text, sizeof(text), git_commit_id(commit.get()));
+    return QString::fromLatin1(text);
+}
+
 QString tooltipOfSignature(const VLGitSignatureValue &author)
 {
     // The instant stays the same and only the zone changes. QTimeZone takes seconds, so an offset
@@ -41,30 +52,81 @@
     return VLTextFilter::attributedStringWithString(text, repository->vantrelRepository()).value_or(VLAttributedText());
 }
 
-// Whether the commit of the SHA is HEAD's commit or one of its ancestors. Unrelated histories (no
-// merge base) answer NO; other failures fail.
-rx::Signal<bool> isInHistoryOfHEAD(const VLGitConnectionPtr &connection, const QString &sha)
-{
-    // A commit is an ancestor of HEAD exactly when the merge base of the two is the commit itself.
-    // In a history A-B-C with HEAD at C, the base of B and C is B, so B passes; for a commit D
-    // branching off B the base is B, not D, so D fails.
+// How a commit stands to HEAD's commit. Only a commit in HEAD's history can be reverted; the other
+// kinds tell the user why a revert is refused.
+struct RelationToHEAD {
+    enum class Kind {
+        // HEAD's commit or one of its ancestors.
+        InHistory,
+        // A descendant of HEAD's commit.
+        AheadOfHEAD,
+        // Shares an older commit with HEAD, but neither is an ancestor of the other.
+        Diverged,
+        // Has no commit in common with HEAD.
+        Unrelated,
+        // The text is no valid SHA.
+        InvalidSHA,
+    };
+
+    Kind kind;
+    // The merge base, abbreviated, for AheadOfHEAD (where it is HEAD's commit) and Diverged; empty
+    // for the other kinds.
+    QString mergeBaseSHA;
+};
+
+// The sentence that explains to the user why the commit of the SHA can't be reverted; empty for a
+// commit in HEAD's history.
+QString reasonForRefusedRevert(const RelationToHEAD &relation, const QString &sha)
+{
+    const QString commit = sha.left(AbbreviatedSHALength);
+    switch (relation.kind) {
+    case RelationToHEAD::Kind::InHistory:
+        break;
+    case RelationToHEAD::Kind::AheadOfHEAD:
+        return vl::localized("Commit %1 comes after %2, the commit that is checked out.")
+            .arg(commit, relation.mergeBaseSHA);
+    case RelationToHEAD::Kind::Diverged:
+        return vl::localized("Commit %1 is on another line of history, which split off after %2.")
+            .arg(commit, relation.mergeBaseSHA);
+    case RelationToHEAD::Kind::Unrelated:
+        return vl::localized("Commit %1 shares no history with the commit that is checked out.").arg(commit);
+    case RelationToHEAD::Kind::InvalidSHA:
+        // Shown in full, since a part of it could look like a valid SHA.
+        return vl::localized("%1 is not a valid commit SHA.").arg(sha);
+    }
+    return QString();
+}
+
+// How the commit of the SHA stands to HEAD's commit. Unrelated histories (no merge base) are an
+// answer of their own; other failures fail.
+rx::Signal<RelationToHEAD> relationToHEAD(const VLGitConnectionPtr &connection, const QString &sha)
+{
+    using Kind = RelationToHEAD::Kind;
+    // The merge base of the commit and HEAD tells the kinds apart. In a history A-B-C with HEAD at
+    // B, the base of A and B is A, the commit itself, so A is in HEAD's history. The base of C and B
+    // is B, HEAD's commit, so C is ahead of HEAD. For a commit D branching off A the base is A,
+    // which is neither D nor HEAD's commit, so D has diverged.
     return connection->HEADCommit().flattenMap([connection, sha](const VLGitCommitHandle &head) {
         const VLGitOID headOID(*git_commit_id(head.get()));
         const std::optional<VLGitOID> commitOID = VLGitOID::fromSHA(sha);
-        // A text that is no valid SHA answers false instead of failing.
+        // A text that is no valid SHA gets an answer instead of failing.
         if (!commitOID)
-            return rx::Signal<bool>::just(false);
+            return rx::Signal<RelationToHEAD>::just(RelationToHEAD{Kind::InvalidSHA, QString()});
         // HEAD's own commit needs no merge base search.
         if (headOID == *commitOID)
-            return rx::Signal<bool>::just(true);
+            return rx::Signal<RelationToHEAD>::just(RelationToHEAD{Kind::InHistory, QString()});
         return connection->mergeBaseBetweenFirstOID(*commitOID, headOID)
-            .map([commitOID](const VLGitCommitHandle &base) {
-                return VLGitOID(*git_commit_id(base.get())) == *commitOID;
+            .map([commitOID, headOID](const VLGitCommitHandle &base) {
+                const VLGitOID baseOID(*git_commit_id(base.get()));
+                if (baseOID == *commitOID)
+                    return RelationToHEAD{Kind::InHistory, QString()};
+                const Kind kind = baseOID == headOID ? Kind::AheadOfHEAD : Kind::Diverged;
+                return RelationToHEAD{kind, abbreviatedSHAOfCommit(base)};
             })
             .catchError([](const Error &error) {
                 if (error.domain() == VLGitErrorDomain && error.code() == GIT_ENOTFOUND)
-                    return rx::Signal<bool>::just(false);
-                return rx::Signal<bool>::error(error);
+                    return rx::Signal<RelationToHEAD>::just(RelationToHEAD{Kind::Unrelated, QString()});
+                return rx::Signal<RelationToHEAD>::error(error);
             });
     });
 }
@@ -192,7 +254,12 @@
         const QString sha = fullSHA();
         const VLRepositoryPtr repository = owningRepository;
         const rx::Signal<bool> check = repository->createConcurrentOperation(
-            [sha](const VLGitConnectionPtr &connection) { return isInHistoryOfHEAD(connection, sha); });
+            [sha](const VLGitConnectionPtr &connection) {
+                // The flag needs no reason, only whether a revert would be let through.
+                return relationToHEAD(connection, sha).map([](const RelationToHEAD &relation) {
+                    return relation.kind == RelationToHEAD::Kind::InHistory;
+                });
+            });
         // Asked again whenever HEAD moves: a checkout can take the commit out of HEAD's history.
         canRevertProperty.bind(
             repository->HEADUpdated()
@@ -215,11 +282,12 @@
         ->createExclusiveOperation([sha](const VLExclusiveGitConnectionPtr &connection) {
             // Tested again inside the exclusive operation, on the connection that does the revert,
             // since HEAD may have moved after canRevert last answered.
-            return isInHistoryOfHEAD(connection, sha).flattenMap([connection, sha](const bool &inHistory) {
-                if (!inHistory) {
+            return relationToHEAD(connection, sha).flattenMap([connection, sha](const RelationToHEAD &relation) {
+                if (relation.kind != RelationToHEAD::Kind::InHistory) {
                     return rx::Signal<QByteArray>::error(qrv_errorWithDomain(
                         VLCommitDetailViewModelErrorDomain, VLCommitDetailViewModelErrorNotInCurrentBranch,
                         {{ErrorLocalizedDescriptionKey, vl::localized("Cannot Revert Commit")},
+                         {ErrorLocalizedFailureReasonKey, reasonForRefusedRevert(relation, sha)},
                          {ErrorLocalizedRecoverySuggestionKey,
                           vl::localized("The commit is not part of the current branch.")}}));
                 }
